When a step of the fixture's SetUp fails, TearDown still takes down the whole application. It uses a document manager and a main frame that may not exist, and it closes OLE even when OLE was never opened. The take-down can then crash, leave the recording services installed and bury the failure that matters.

After a failed SetUp, TearDown should undo just the steps that were taken, and capture should do nothing if there is no main frame. A test whose SetUp succeeds must be taken down in the same order as today.

SetUp builds the test application in a fixed sequence, and three of its steps are fatal assertions: OleInitialize, InitInstance and the main frame's LoadFrame. A failed ASSERT_TRUE returns from SetUp at once, so everything after it is not built. GoogleTest then skips the test body but still calls TearDown. TearDown therefore has to cope with a half-built fixture.

The present TearDown does not cope with it. It pushes its IDNO answers and then calls m_mgr->ResetNewRequest() unconditionally. m_mgr starts as a null pointer in the fixture and gets its value only after InitInstance has succeeded. If either of the first two assertions fails, that call goes through a null pointer, which most probably ends in an access violation.

The damage goes beyond one extra error. GoogleTest normally catches such a fault and reports it against TearDown, but the rest of the function is skipped. If InitInstance was the step that failed, CQSAppServices still holds the address of m_services, and m_services dies with the fixture. The results callback and the modal hook stay in place too, and OLE is not closed. The report then shows a crash in TearDown beside the assertion that actually explains the problem.

Take a thread that already lives in a multithreaded apartment. OleInitialize answers RPC_E_CHANGED_MODE, SUCCEEDED is false and SetUp returns on its first assertion. Under the present lines, TearDown pushes 32 answers into a modal hook that this SetUp never installed and then uses the null m_mgr. Even if it got past that, it would call OleUninitialize for an OleInitialize that did not succeed. Under the new lines nothing has been recorded at that point, so TearDown finds an empty list and returns, and the assertion is the only thing reported.

The second example is LoadFrame answering FALSE. The present code stores the new CMDIFrameWnd in m_main before it loads it. An MDI frame deletes itself when its window is destroyed, so a load that fails after the window was created may leave m_main pointing at freed memory, which m_main->GetSafeHwnd() in TearDown then reads. In the new lines a local pointer holds the frame until LoadFrame has succeeded, so m_main stays null after a failure. If the frame has not deleted itself, it leaks in a test that has already failed, and I prefer that to a possible double delete.

The direct repair would be a few conditions in TearDown: test m_mgr, test m_main and leave the rest. That covers the null pointers, but neither pointer says whether OleInitialize succeeded, so the call to OleUninitialize would still be a guess. It would also keep the knowledge of what SetUp has done in a second place, where the next step added to SetUp is easily forgotten.

I prefer to let SetUp record how to undo each step at the point where the step is taken. The list s_undo holds those functions, and TearDown takes them from the back until none is left. Whatever point SetUp reaches, the list describes that point, and a failed assertion needs no handling of its own. An exception that leaves SetUp early is covered in the same way.

The list lives in an unnamed namespace in this file because the fixture's class does not have to change for it. The fixture already keeps s_printed as a static, and two fixtures are never alive at once in a GoogleTest run, so a shared list is safe. It does need clearing when SetUp starts. If a take-down step throws, the steps after it are skipped, as they are now, and some of those left in the list hold the this pointer of a fixture that no longer exists.

The order for a complete SetUp has to stay what it is, because it matters. The answers must be queued before WM_CLOSE, the frame must be gone before the agents are deleted, and OLE closes last. The frame's step is recorded last and therefore runs first. It keeps the answers, ResetNewRequest, WM_CLOSE, the pumping and the reset of m_pMainWnd in their present sequence. The agents follow, then the results callback, the services, the modal hook and finally OLE.

AfxOleTerm needs a little thought, since it belongs to what InitInstance probably starts rather than to OleInitialize. Today it runs after KvModal::Remove and directly before OleUninitialize. Recording it beside InitInstance would move it ahead of the hooks, so I keep the two calls together in the first recorded step. The next assertion after OleInitialize is InitInstance itself, so after any later failed assertion InitInstance has at least been attempted.

The step that disconnects the grid documents and deletes the agents is recorded before InitInstance is called. InitInstance could fail after it has put something into m_agents, and those agents would otherwise be left behind. With an empty list the loop simply does not run. ResetNewRequest, on the other hand, belongs only to the frame's step: if the frame never loads, no test body runs and nothing has filled a request that would need resetting.

OleInitialize can also answer S_FALSE, when OLE is already open on the thread. SUCCEEDED accepts that value and it still has to be balanced, so the undo step is recorded for it just as for S_OK. After a complete SetUp there are six recorded steps. After a LoadFrame failure there are five, which are the same ones without the frame's step.

capture needs a matching change. It passes m_main->m_hWnd to captureWindow, and the tests that save a picture probably call it from a TearDown of their own, before the fixture's one, though that still has to be checked. With m_main null after a failed SetUp, it would crash before the fixture's take-down begins. It now returns early in that case. No check is lost, because a null m_main means that SetUp did not get as far as a loaded frame and GoogleTest has already failed the test.

The existing document manager and macro tests exercise the complete route, so they guard the order for a successful SetUp. A test of the failing route would run the fixture on a thread that has entered a multithreaded apartment. It should expect exactly one fatal failure, the one from OleInitialize, and then check that an ordinary fixture still sets up on the main thread. The comment above s_printed also has to change, since it describes a TearDown that always does everything.

@@ -10,14 +10,26 @@
 #include "WindowCapture.h"
 #include "CiMoxelState.h"
 
+#include <functional>
+
 namespace docmgrtest {
 
 // Builds a small in-process MFC application for each test and takes it down again. SetUp puts the
 // recording services and results callback in place, then the document manager, its templates and
 // the main frame. What the program reports is collected in m_out and in the static s_printed,
-// which said and printed search for a substring. TearDown closes the frame first, then deletes the
-// agents and removes the hooks.
+// which said and printed search for a substring. TearDown undoes the steps that SetUp got done,
+// the last one first: it closes the frame, then deletes the agents and removes the hooks. After a
+// SetUp that failed halfway it undoes the part that was built and touches nothing else.
 std::vector<std::wstring> DocMgrFixture::s_printed;
+
+namespace {
+
+// How to undo what SetUp has done so far, in the order it was done. SetUp adds an entry with each
+// step that needs undoing, because a failed assertion returns from it at once and TearDown is
+// called all the same. One list is enough: two fixtures are never alive at the same time.
+std::vector<std::function<void()>> s_undo;
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(SnapDoc, CiMoxelDoc)
 IMPLEMENT_DYNCREATE(SnapView, CView)
@@ -74,9 +86,21 @@
 
 void DocMgrFixture::SetUp()
 {
+    // Entries are left over only when an exception cut the last TearDown short. They may refer to
+    // a fixture that is gone, so they must not run any more.
+    s_undo.clear();
+    // S_FALSE (OLE is open on this thread already) counts as success and needs its OleUninitialize
+    // too; after a failure there is nothing to close.
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    s_undo.push_back([] {
+        // AfxOleTerm belongs to InitInstance below, but it has to wait until the hooks are gone.
+        AfxOleTerm();
+        OleUninitialize();
+    });
     KvModal::Install();
+    s_undo.push_back([] { KvModal::Remove(); });
     CQSAppServices::Install(&m_services);
+    s_undo.push_back([] { CQSAppServices::Install(nullptr); });
     // The list is static and outlives the fixture, so texts of an earlier test would still match.
     s_printed.clear();
     // The lambda converts to a plain function pointer and so can capture nothing, which is why
@@ -85,6 +109,12 @@
     CiMoxelAgent::GetManager()->m_pfnResults = [](const wchar_t* text, bool, bool box, bool pane, bool, bool) {
         s_printed.push_back(std::wstring(text ? text : L"") + (box ? L" [box]" : L"") + (pane ? L" [pane]" : L""));
     };
+    s_undo.push_back([] { CiMoxelAgent::GetManager()->m_pfnResults = nullptr; });
+    // Added before InitInstance runs, so that agents are deleted even when it fails halfway.
+    s_undo.push_back([this] {
+        m_app.ConnectGridDocuments(CiMoxelGridConnection());
+        while (!m_app.m_agents.IsEmpty()) delete m_app.m_agents.RemoveHead();
+    });
     // The qualified call is not virtual, so an override in a class derived from CQSScriptApp does
     // not run.
     ASSERT_TRUE(m_app.CQSScriptApp::InitInstance());
@@ -109,8 +139,20 @@
     for (const Row& r : rows)
         m_app.AddDocTemplate(new CiMoxelMultiDocTemplate(r.id, r.doc, RUNTIME_CLASS(CMDIChildWnd), r.view));
     // An MDI frame deletes itself when its window is destroyed, so nothing here deletes it.
-    m_main = new CMDIFrameWnd;
-    ASSERT_TRUE(m_main->LoadFrame(IDR_DM_MAIN));
+    // A frame that fails to load may have deleted itself already. m_main therefore receives it only
+    // once it is loaded and stays null otherwise.
+    auto* frame = new CMDIFrameWnd;
+    ASSERT_TRUE(frame->LoadFrame(IDR_DM_MAIN));
+    m_main = frame;
+    s_undo.push_back([this] {
+        // The answers must be queued before WM_CLOSE, which can ask about modified documents.
+        for (int i = 0; i < 32; i++) KvModal::Push(IDNO);
+        m_mgr->ResetNewRequest();
+        if (m_main->GetSafeHwnd()) m_main->SendMessage(WM_CLOSE);
+        // Not pump(), because m_main still points to the frame object that closing deletes.
+        kvtest::pumpThroughFrames(nullptr);
+        m_app.m_pMainWnd = nullptr;
+    });
     m_app.m_pMainWnd = m_main;
     m_main->MoveWindow(10, 10, 1000, 700);
     m_main->ShowWindow(SW_SHOW);
@@ -119,20 +161,13 @@
 
 void DocMgrFixture::TearDown()
 {
-    // The answers must be queued before WM_CLOSE, which can ask about modified documents.
-    for (int i = 0; i < 32; i++) KvModal::Push(IDNO);
-    m_mgr->ResetNewRequest();
-    if (m_main->GetSafeHwnd()) m_main->SendMessage(WM_CLOSE);
-    // Not pump(), because m_main still points to the frame object that closing deletes.
-    kvtest::pumpThroughFrames(nullptr);
-    m_app.m_pMainWnd = nullptr;
-    m_app.ConnectGridDocuments(CiMoxelGridConnection());
-    while (!m_app.m_agents.IsEmpty()) delete m_app.m_agents.RemoveHead();
-    CiMoxelAgent::GetManager()->m_pfnResults = nullptr;
-    CQSAppServices::Install(nullptr);
-    KvModal::Remove();
-    AfxOleTerm();
-    OleUninitialize();
+    // This also runs when an assertion in SetUp failed; the list then ends at the last step that
+    // was taken, and is empty when OLE did not open.
+    while (!s_undo.empty()) {
+        std::function<void()> undo = std::move(s_undo.back());
+        s_undo.pop_back();
+        undo();
+    }
 }
 
 void DocMgrFixture::pump()
@@ -142,6 +177,8 @@
 
 void DocMgrFixture::capture(const wchar_t* prefix)
 {
+    // Without a main frame SetUp has failed, and the test with it; there is nothing to picture.
+    if (!m_main) return;
     pump();
     std::wstring name = prefix;
     name += L"-";
